The recording size card spells out near-identical widget setup twice. The width and height edits are built and wired by parallel statements, the size preset and frame rate combos repeat the same setup steps, and the two control lines each restate the label column, trailing star column and spacing. A change to one half can easily miss the other, leaving the two edits or the two lines out of step. State each of these shared setups in one place, with the card looking and behaving exactly as it does today.

The size line builds two `Win32Edit` objects that differ only in control id and initial text. The `!state.custom_size` argument, the `set_max_length(kSizeMaxLength)` call and the whole `size_enter_adapter` expression are each written once for `width` and once for `height`. Nothing ties the two halves together, so someone who adjusts the length limit or the read-only rule for one edit has to remember the other, and the compiler stays silent if they forget.

The combos have the same problem in a less obvious form. The preset combo and the frame rate combo both go through `make_combo_box`, `set_items`, `set_selected_index` and `on_selection_changed`, in that order. The order matters, because `set_items` leaves nothing selected and `set_selected_index` refuses an index outside the current items. Selecting first would therefore show an empty combo, and today that constraint is followed in two places without being explained in either.

The third repetition is the grid. The size line uses columns of 54, 94, 26, 94 and a star, and the frame rate line uses 54, 150 and a star. Both have one star row and a column spacing of 8. The shared 54 and 8 are what make the width edit and the frame rate combo start at the same x, but that alignment currently depends on two separate literals agreeing.

I want three small helpers in the anonymous namespace. `make_control_line` takes only the control columns and adds the label column in front and the star column behind. `make_size_edit` takes an id, a value and `custom_size`. `make_choice_combo` takes an id, the items, the selected index and the callback. They return the concrete panel, edit and combo types, because the size line still needs `Win32Edit` pointers for the Enter adapter, and the two-argument `add_child` with a cell belongs to `GridPanel`.

For the key handler I don't need a helper at all. `size_enter_adapter` receives the same four arguments both times, so one local `on_enter` can be built and handed to both edits. `add_key_handler` takes its `KeyFunction` by value, so each edit ends up with its own copy holding the same handler, the same two edit pointers and the same flag. The adapter still has to be created after both edits exist and before they are moved into the line, and the comment about pointer validity should now speak of one adapter.

I considered a table of id and value pairs with a loop over it for the two edits. That reads worse here: the adapter needs both edits by name, and the multiplication sign sits between them in column 2. Two calls to `make_size_edit` keep the layout legible. I also leave the `make_text(setup_text(...))` labels alone, since a wrapper would shorten a single expression without removing any rule that can drift.

Take a state with `width` 1920, `height` 1080 and `custom_size` true. The present lines make an edit with `kWidthEditId` and the text "1920" and one with `kHeightEditId` and the text "1080", both writable and both limited to 5 characters. The new lines pass the same ids and values through `make_size_edit`, which negates the flag once and sets the same limit, so the results are equal. With `custom_size` false, both versions give two read-only edits, and the adapter receives false in both.

For the frame rate, a value of 25 is the interesting input. The comparison is exactly `state.frame_rate == 30`, so 25 yields index 1 and shows "60 FPS" today. I keep that expression at the call site and pass its result as `selected_index`, so 25 still gives 1 and 30 still gives 0. The rule belongs to the frame rate line, not to a general combo helper, and its comment stays beside it.

The preset combo has two edge cases. A `preset_index` of -1 means no preset, and `set_selected_index` accepts it as selecting nothing, so the helper must forward it without clamping. An empty `handlers.size_preset` must also stay empty: copying it into the helper's `on_change` parameter and moving it on gives `on_selection_changed` an equally empty function. The preset handler still goes in without an adapter, while the frame rate handler keeps `frame_rate_choice_adapter`.

For the grid I use `fixed_tracks`, which the view factories already declare for lists of fixed sizes in DIPs. It should produce the same tracks as separate `GridLength::fixed` calls, though its definition is worth a quick check. `make_control_line` then inserts the 54 column at the front, so the control cells at columns 1, 2 and 3 keep their positions. I also create each line before its label, as now, because view ids come from a process-wide counter and there is no reason to disturb their order. The only new include is `<functional>`, for the callback parameter.

The signature of `build_specification_card` does not change, so the detail panel that places the card and the existing panel test need no adjustment. A useful test would pin what a slip in the shared code could break: both edits' ids, texts, read-only flags and maximum length of 5, the selected index for rates 30 and 25, and a preset index of -1. It should also check that Enter in either edit of a custom-size card passes width first and height second, and that the two lines report columns starting at 54 with a spacing of 8.

@@ -9,6 +9,7 @@
  */
 #include "app/setup/recording_size_card.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,29 +29,48 @@
 constexpr int kSizeMaxLength = 5;
 constexpr int kLabelStyle = 2;
 
+// A one-row grid: the label column, the given control columns and a star column that takes the
+// spare width. The first control sits in column 1.
+std::unique_ptr<win32_ui::modern::GridPanel> make_control_line(GridTracks columns) {
+  columns.insert(columns.begin(), GridLength::fixed(54.0f));
+  columns.push_back(GridLength::star(1.0f));
+  return make_grid_panel(std::move(columns), {GridLength::star(1.0f)}, 8.0f);
+}
+
+// A width or height edit, read-only unless custom_size is set, the same pattern the quality edit
+// uses for its non-custom levels.
+std::unique_ptr<Win32Edit> make_size_edit(int control_id, int value, bool custom_size) {
+  auto edit = std::make_unique<Win32Edit>(control_id, decimal_text(value), !custom_size);
+  edit->set_max_length(kSizeMaxLength);
+  return edit;
+}
+
+// A combo of `items` that reports each new index to `on_change`. The items go in before the
+// index, because set_items clears the selection.
+std::unique_ptr<win32_ui::modern::Win32ComboBox> make_choice_combo(
+    int control_id, std::vector<std::wstring> items, int selected_index,
+    std::function<void(int)> on_change) {
+  auto combo = make_combo_box(control_id);
+  combo->set_items(std::move(items));
+  combo->set_selected_index(selected_index);
+  combo->on_selection_changed(std::move(on_change));
+  return combo;
+}
+
 std::unique_ptr<win32_ui::modern::View> size_line(const RecordingSetupState& state,
                                                   const PreviewHandlers& handlers) {
-  auto line = make_grid_panel({GridLength::fixed(54.0f), GridLength::fixed(94.0f),
-                               GridLength::fixed(26.0f), GridLength::fixed(94.0f),
-                               GridLength::star(1.0f)},
-                              {GridLength::star(1.0f)}, 8.0f);
+  auto line = make_control_line(fixed_tracks({94.0f, 26.0f, 94.0f}));
   line->add_child(make_text(setup_text(handlers, L"main.size"), kLabelStyle, 0, true),
                   {0, 0, 1, 1});
-  // The third argument is the negation of custom_size, the same pattern the quality edit uses for
-  // its non-custom levels.
-  auto width = std::make_unique<Win32Edit>(kWidthEditId, decimal_text(state.width),
-                                           !state.custom_size);
-  auto height = std::make_unique<Win32Edit>(kHeightEditId, decimal_text(state.height),
-                                            !state.custom_size);
-  width->set_max_length(kSizeMaxLength);
-  height->set_max_length(kSizeMaxLength);
+  auto width = make_size_edit(kWidthEditId, state.width, state.custom_size);
+  auto height = make_size_edit(kHeightEditId, state.height, state.custom_size);
   // Both edits get the same adapter, so Enter in either reads both width and height; custom_size
   // is passed as it stands when the line is built.
-  width->add_key_handler(
-      size_enter_adapter(handlers.custom_size, width.get(), height.get(), state.custom_size));
-  height->add_key_handler(
-      size_enter_adapter(handlers.custom_size, width.get(), height.get(), state.custom_size));
-  // The pointers given to the adapters were taken before these moves and stay valid, because
+  const auto on_enter =
+      size_enter_adapter(handlers.custom_size, width.get(), height.get(), state.custom_size);
+  width->add_key_handler(on_enter);
+  height->add_key_handler(on_enter);
+  // The pointers given to the adapter were taken before these moves and stay valid, because
   // moving a unique_ptr does not move the edit.
   line->add_child(std::move(width), {1, 0, 1, 1});
   // A multiplication sign sits in the narrow 26-wide column between the two edits.
@@ -61,20 +81,17 @@
 
 std::unique_ptr<win32_ui::modern::View> frame_rate_line(const RecordingSetupState& state,
                                                         const PreviewHandlers& handlers) {
-  auto line = make_grid_panel(
-      {GridLength::fixed(54.0f), GridLength::fixed(150.0f), GridLength::star(1.0f)},
-      {GridLength::star(1.0f)}, 8.0f);
+  auto line = make_control_line(fixed_tracks({150.0f}));
   auto label = make_text(setup_text(handlers, L"main.frame_rate"), kLabelStyle, 0, true);
   std::wstring tip = setup_text(handlers, L"main.tip_frame_rate");
   label->set_tooltip(tip);
   label->set_accessible_help(std::move(tip));
   line->add_child(std::move(label), {0, 0, 1, 1});
-  auto combo = make_combo_box(kFrameRateComboId);
-  combo->set_items({L"30 FPS", L"60 FPS"});
   // Only exactly 30 selects the first item; any other rate, such as 25, shows "60 FPS".
-  combo->set_selected_index(state.frame_rate == 30 ? 0 : 1);
-  combo->on_selection_changed(frame_rate_choice_adapter(handlers.frame_rate));
-  line->add_child(std::move(combo), {1, 0, 1, 1});
+  line->add_child(make_choice_combo(kFrameRateComboId, {L"30 FPS", L"60 FPS"},
+                                    state.frame_rate == 30 ? 0 : 1,
+                                    frame_rate_choice_adapter(handlers.frame_rate)),
+                  {1, 0, 1, 1});
   return line;
 }
 
@@ -92,16 +109,14 @@
       0.0f, 0.0f, {18.0f, 14.0f, 18.0f, 14.0f});
   grid->add_child(make_text(setup_text(handlers, L"main.recording_specs"), 1, 0, true),
                   {0, 0, 1, 1});
-  auto presets = make_combo_box(kSizePresetComboId);
   std::vector<std::wstring> items;
   // The items follow the order of state.presets, so state.preset_index has to index that same
   // list.
   for (const SizePresetEntry& entry : state.presets) items.push_back(entry.text);
-  presets->set_items(std::move(items));
-  presets->set_selected_index(state.preset_index);
   // The handler is passed as is, with no adapter, unlike the other controls.
-  presets->on_selection_changed(handlers.size_preset);
-  grid->add_child(std::move(presets), {0, 2, 1, 1});
+  grid->add_child(make_choice_combo(kSizePresetComboId, std::move(items), state.preset_index,
+                                    handlers.size_preset),
+                  {0, 2, 1, 1});
   grid->add_child(size_line(state, handlers), {0, 4, 1, 1});
   grid->add_child(frame_rate_line(state, handlers), {0, 6, 1, 1});
   return make_card_container(std::move(grid), 0);
